The tests of the grid's text files check samples of a result where they could check the result itself. The file that SaveToFixed writes is never given to LoadFromFixed, and only one set of widths is tried. The reading cases look at a few cells per case, so a wrong field elsewhere passes. The append check looks only at the first word of the earlier listing. Please have saved fixed-width files read back for several sets of widths, every loaded field compared, and the earlier ASCII listing compared in full after an append. Existing checks must stay at least as strict.

SaveToFixed and LoadFromFixed are two halves of one format, but the present test never joins them. It saves to fixed.txt, compares the bytes, and then writes a separate load.txt by hand for the reading cases. In that test LoadFromFixed is called on load.txt only. Writer and reader are therefore each held to their own literal, and no check says that a saved file is good input for the reader.

The saving half also tries a single list of widths. It starts with the one width 2, and SaveToFixed completes the list to 2,6,4. That covers a cut first column and two completed ones. It does not cover a given width larger than its text, a cut in a later column, or a list that already has a width for each column.

The reading half is thin in another way. Each case carries a row count and the expected text of the second column in the first line. When three lines are read, four cells in all are compared, and when fewer are read, the test compares one loaded field and one cell that must be empty. With MaxRows 2 the second line is loaded, yet none of its fields is looked at, so a shifted field there goes unnoticed.

The listing test has a similar hole at its end. After AppendToASCII it compares the last 308 bytes, which is strong, but for the older content it only asks that "name" is found at position 0. An append that kept the first line and lost the second or third would still satisfy that check.

I turn the saving half into a table. Each case has the widths the caller gives, the widths expected afterwards, the bytes of the file, the start positions for reading it, and the texts that should come back. The loop saves, compares widths and bytes, then loads the same fixed.txt into a fresh grid and compares its fields. The original widths and bytes become the first case, so that check is kept as it is.

For the width 2 the first written line is "abx     far ", made of fields of 2, 6 and 4 characters. Under the present lines the test stops at those bytes. Under the new ones it reads the file with starts 1,3,9,13 and expects "ab", "x" and "far" from the first line, then "de", "first" and "z" from the second. The starts are the running sums of the widths plus one, and the last number is the end of the last column.

The second case gives 8,3 and expects 8,3,4. The lines become "abc     x  far " and "de      firz   ", so the first column is padded with blanks and "first" is cut to "fir" in the middle of a line. The starts are 1,9,12,16. The completed 4 agrees with the first case, where the same column also gets 4; the rule is probably the longest first line plus one blank, which also explains the 6 for "first".

The third case gives all three widths, 2,3,1, and expects the list to come back unchanged. Its lines are "abx  f" and "defirz", read with starts 1,3,6,7. Here neighbouring texts touch without a blank between them, so the reader can only separate them by position. That makes this the sharpest check of the starts, because an error of one character moves a letter into the wrong cell.

I considered computing the starts from the widths inside the test. I keep them as literals instead, since a sum in the test could repeat the same off-by-one mistake as the code it checks, and a reader can verify three short lists by eye. The strings go through SetStrValue, which empties the list and adds each number, so a fresh TIntList per case carries nothing over.

I read the saved files with trimming on. The blanks are padding that the writer adds, so the trimmed fields are what a user expects to get back. The result is still not always the source text, because a cut column loses characters and only the first line of a multi-line cell is written. The table therefore states the surviving texts rather than comparing against the source grid.

The cases for load.txt move into a test of their own, as they concern splitting lines and no longer follow from the saving part. Each case now holds complete rows of texts, and the row count is taken from them. For "1234567890123" with starts 1,5,9,13 the fields are "1234", "5678" and "9012", and the thirteenth character belongs to no field. The line "last" gives one text and two empty fields.

The old check for a cell below the loaded lines ran only when fewer than three lines were read, and only on column 1. Now columns 1 to 3 of the row after the last loaded one must be empty in each case. I also add the untrimmed forms of MaxRows 0 and MaxRows 2, so the line limit is tested with both settings of trim. Untrimmed, the first line must give "ab  ", "cd  " and "ef  ". I leave out MaxRows 1, because the present cases show 0 reading one line and 2 reading two, and that does not settle what 1 does.

Both fixed-width tests compare rows of texts, so that comparison goes into the fixture as a small helper taking the grid, the first cell and the expected rows. A failure names the field and the line, since the macro's own location would be the same for all cells. The SCOPED_TRACE in each loop still names the case.

For the listing I keep the expected three lines in a string and use it twice: against the file after SaveToASCII, and against the beginning of the file after AppendToASCII. This includes the old condition, because that string starts with "name". I do not assert the total length, as no present check says whether anything separates two listings. The check of the last 308 bytes stays unchanged beside it.

@@ -21,6 +21,18 @@
         grid.SetColCount(cols);
         grid.SetRowCount(rows);
     }
+    // Texts of neighbouring cells, one inner list per row.
+    using TextRows = std::vector<std::vector<String>>;
+    // Compares the cells from (col, row) on, to the right and down, with rows.
+    static void ExpectTexts(TAdvStringGrid& grid, Integer col, Integer row, const TextRows& rows) {
+        for (size_t line = 0; line < rows.size(); ++line) {
+            for (size_t field = 0; field < rows[line].size(); ++field) {
+                EXPECT_EQ(grid.Cells(col + static_cast<Integer>(field), row + static_cast<Integer>(line)),
+                          rows[line][field])
+                    << "field " << field + 1 << " of line " << line + 1;
+            }
+        }
+    }
     template <class Call> static String ErrorOf(Call&& call) {
         try {
             call();
@@ -40,26 +52,66 @@
     source.SetCells(0, 1, u"de");
     source.SetCells(1, 1, u"first\r\nsecond"); // only the first line fits a fixed-width record
     source.SetCells(2, 1, u"z");
-    TIntList widths(0, 0);
-    widths.Add(2); // the first column is cut to two characters; the others are completed
-    source.SaveToFixed(PathOf("fixed.txt"), &widths);
-    EXPECT_EQ(widths.StrValue(), u"2,6,4");
-    EXPECT_EQ(Bytes(PathOf("fixed.txt")), "abx     far \r\ndefirst z   \r\n");
+    struct Case {
+        const char* name;
+        String given; // the widths before saving; missing ones are completed
+        String used;  // the widths after saving
+        std::string bytes;
+        String starts; // where the written columns start, then the end of the last one
+        TextRows texts;
+    };
+    const std::vector<Case> cases = {
+        {"first column cut, the others completed", u"2", u"2,6,4",
+         "abx     far \r\ndefirst z   \r\n", u"1,3,9,13",
+         {{u"ab", u"x", u"far"}, {u"de", u"first", u"z"}}},
+        {"first column padded, second cut, third completed", u"8,3", u"8,3,4",
+         "abc     x  far \r\nde      firz   \r\n", u"1,9,12,16",
+         {{u"abc", u"x", u"far"}, {u"de", u"fir", u"z"}}},
+        {"all widths given", u"2,3,1", u"2,3,1",
+         "abx  f\r\ndefirz\r\n", u"1,3,6,7",
+         {{u"ab", u"x", u"f"}, {u"de", u"fir", u"z"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TIntList widths(0, 0);
+        widths.SetStrValue(c.given);
+        source.SaveToFixed(PathOf("fixed.txt"), &widths);
+        EXPECT_EQ(widths.StrValue(), c.used);
+        EXPECT_EQ(Bytes(PathOf("fixed.txt")), c.bytes);
 
+        // The same file read back gives the texts that the widths left room for.
+        TAdvStringGrid grid(nullptr);
+        grid.SetSaveFixedCells(false);
+        grid.SetRowCount(2);
+        TIntList starts(0, 0);
+        starts.SetStrValue(c.starts);
+        grid.LoadFromFixed(PathOf("fixed.txt"), &starts, -1, true);
+        EXPECT_EQ(grid.ColCount(), 1 + 3);
+        EXPECT_EQ(grid.RowCount(), 1 + 2);
+        ExpectTexts(grid, 1, 1, c.texts);
+    }
+}
+
+TEST_F(AdvGridTextTest, FixedWidthLinesAreSplitAtTheirStarts) {
     // Columns start at 1, 5 and 9 and end at 13: fields of four characters, trimmed or not.
     Write(PathOf("load.txt"), "ab  cd  ef  \r\n1234567890123\r\nlast\r\n");
     struct Case {
         const char* name;
         Integer maxRows;
         bool trim;
-        Integer rows;
-        String secondCol;
+        TextRows texts; // one row per line read
     };
+    const std::vector<String> trimmed = {u"ab", u"cd", u"ef"};
+    const std::vector<String> padded = {u"ab  ", u"cd  ", u"ef  "};
+    const std::vector<String> digits = {u"1234", u"5678", u"9012"}; // the 13th character is in no field
+    const std::vector<String> shortLine = {u"last", u"", u""};
     const std::vector<Case> cases = {
-        {"all lines, trimmed", -1, true, 3, u"cd"},
-        {"all lines, as they are", -1, false, 3, u"cd  "},
-        {"MaxRows 0 reads one line", 0, true, 1, u"cd"},
-        {"MaxRows 2", 2, true, 2, u"cd"},
+        {"all lines, trimmed", -1, true, {trimmed, digits, shortLine}},
+        {"all lines, as they are", -1, false, {padded, digits, shortLine}},
+        {"MaxRows 0 reads one line", 0, true, {trimmed}},
+        {"MaxRows 0, as it is", 0, false, {padded}},
+        {"MaxRows 2", 2, true, {trimmed, digits}},
+        {"MaxRows 2, as they are", 2, false, {padded, digits}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,15 +123,11 @@
         grid.LoadFromFixed(PathOf("load.txt"), &starts, c.maxRows, c.trim);
         EXPECT_EQ(starts.StrValue(), u"1,5,9,13");
         EXPECT_EQ(grid.ColCount(), 1 + 3);
-        EXPECT_EQ(grid.RowCount(), std::max(2, 1 + c.rows));
-        EXPECT_EQ(grid.Cells(2, 1), c.secondCol);
-        if (c.rows == 3) {
-            EXPECT_EQ(grid.Cells(3, 2), u"9012");
-            EXPECT_EQ(grid.Cells(1, 3), u"last");
-            EXPECT_EQ(grid.Cells(2, 3), u"");
-        } else {
-            EXPECT_EQ(grid.Cells(1, 1 + c.rows), u"");
-        }
+        const Integer rows = static_cast<Integer>(c.texts.size());
+        EXPECT_EQ(grid.RowCount(), std::max(2, 1 + rows));
+        ExpectTexts(grid, 1, 1, c.texts);
+        for (Integer col = 1; col <= 3; ++col)
+            EXPECT_EQ(grid.Cells(col, 1 + rows), u"") << "below the lines read, column " << col;
     }
 }
 
@@ -111,9 +159,10 @@
     grid.SaveToASCII(PathOf("list.txt"));
     // Widths 4, 5, 5 and 5, each column followed by one blank; the centred "ab" takes two blanks on each
     // side and so fills its separator; the second line of a cell continues below, at its column.
-    EXPECT_EQ(Bytes(PathOf("list.txt")), "name     1   ab  end   \r\n"
-                                         "x    12345 abcde two   \r\n"
-                                         "                 lines \r\n");
+    const std::string first = "name     1   ab  end   \r\n"
+                              "x    12345 abcde two   \r\n"
+                              "                 lines \r\n";
+    EXPECT_EQ(Bytes(PathOf("list.txt")), first);
 
     // A column wider than 255 characters keeps its width: the next column starts right after it.
     TAdvStringGrid wide(nullptr);
@@ -123,7 +172,7 @@
     wide.AppendToASCII(PathOf("list.txt"));
     const std::string listing = Bytes(PathOf("list.txt"));
     EXPECT_EQ(listing.substr(listing.size() - 308), std::string(300, 'w') + " next \r\n");
-    EXPECT_EQ(listing.find("name"), 0u) << "appending keeps the file's lines";
+    EXPECT_EQ(listing.substr(0, first.size()), first) << "appending keeps the file's lines";
 }
 
 TEST_F(AdvGridTextTest, CellToRealReadsFormattedNumbersAndNamesTheBadPosition) {
